Security descriptor text can name its accounts only by two-letter code, such as `O:SY` or a trustee of `WD`. The standard text form also lets an account be written as its SID, so `S-1-5-18` means the same account as `SY`. A descriptor in that spelling is refused today, although it asks for nothing new.

Accept the SID spelling of the five accounts already understood (SY, BA, WD, AU, BU) as a trustee, and of SY and BA as the owner. Each spelling must give the same owner and modes as its code. Other accounts stay refused.

The parser recognises accounts in two places, and both compare against literal two-letter codes. In `readEntry` the trustee, `parts[5]`, must be `SY` or `BA` for the owner's bits, or `WD`, `AU` or `BU` for the others. In `readText` the owner is `s.substr(at + 2, 2)`, which must be `SY` or `BA`. Neither place knows that these codes are abbreviations for well-known SIDs, so the same account written out in full makes the function return false.

A caller sees that as a failed conversion with `ERROR_INVALID_PARAMETER`, the documented answer for text outside the supported subset. Here the refusal concerns only the spelling: the descriptor asks for accounts that the layer already maps to the host's mode bits. Text carried over from other tools may well use the SID form, so reading it is a natural step.

The five equivalents are fixed: `SY` is `S-1-5-18`, `BA` is `S-1-5-32-544`, `WD` is `S-1-1-0`, `AU` is `S-1-5-11` and `BU` is `S-1-5-32-545`. I put them in one table, `kAccounts`, where each row holds the code, the SID text and whether the account stands for root. `findAccount` returns the row that matches either spelling, or null. Both parsing places then ask the same table, so they cannot come to disagree about which names exist.

The alternative the present code suggests is to lengthen the comparisons with five more literals in `readEntry` and two more in `readText`. That would work, but it would state the root accounts twice in two spellings. Another option is to parse the SID into its binary form and compare bytes. That is more general than needed, because any SID outside these five would still have to be refused: the mode has nowhere to put a particular user. Comparing text is enough, with the consequence that only the usual decimal spelling matches; something like `S-1-5-018` stays refused.

The trustee is the easy half. It is already a complete field, since the entry is split at semicolons and a SID contains none. `parts[5]` goes straight to `findAccount`, and null returns false as an unknown code does now. The `shift` variable then has no purpose. It only ever serves as a flag, because the value -1 is never used to shift anything, so the branch can test `account->root` directly.

The owner needs more care because nothing separates it from the next section. In `O:SYD:P` the parser knows where the owner ends only because a code is always two characters long. A SID varies in length, so `accountAt` looks for the prefix `S-` and then takes everything up to the first character that is neither a digit nor a hyphen. The `D` that opens a DACL section is neither, so it stops the scan at the right point. Without that prefix the function takes two characters, exactly as before, and `SY` is not mistaken for a SID because its second character is `Y`.

Take `O:S-1-5-18D:P(A;;FA;;;S-1-5-18)(A;;GR;;;S-1-1-0)`. Under the present lines `who` becomes `S-`, which is neither `SY` nor `BA`, so the text is refused before the DACL is reached. Under the new lines `who` is the eight characters `S-1-5-18`, and `at` moves from 0 to 10, where the `D` stands. The first entry then gives 0700 for a folder and 0600 for a file, and the second adds 055 and 044. The results are 0755 and 0644, the same as with the codes.

The fixed `at += 4` has to change along with this, or the parser would resume in the middle of the SID. It becomes `2 + who.size()`, which is still 4 for a code. The stored owner does not depend on the spelling: both root accounts keep being written through `writeAccountSid(0, d.owner)`, so `O:S-1-5-32-544` gives the same owner as `O:BA`.

The edges mostly settle themselves. If the text ends right after the SID, `find_first_not_of` returns `npos`, and the resulting length exceeds what is left, so `substr` simply takes the rest. A bare `O:` gives an empty name and a bare `O:S-` gives `S-`; neither is in the table. `O:S-1-1-0` is found but is not a root account, so it is refused just as `O:WD` is. An ordinary user's `S-1-5-21-...` has no row and stays refused in both places.

Tests should convert each of the five accounts in both spellings as a trustee and compare the resulting modes. They should cover both root SIDs as owner, once followed by a DACL and once at the end of the text, because those two cases exercise the end of the scan. Refusals worth pinning down are an unlisted SID as owner and as trustee, and `S-1-1-0` as owner. A descriptor that mixes a code and a SID is a useful last case, since nothing ties one entry's spelling to another's.

@@ -2,6 +2,7 @@
 // entries, read from their text form and shown for files. On the host a DACL is a mode: entries for
 // the System account and administrators (root) give the owner's bits, those
 // for everyone, authenticated users and users give the group's and others'.
+// The text may name each of these accounts by its two-letter code or its SID.
 #include <aclapi.h>
 #include <sddl.h>
 #include <winbase.h>
@@ -32,6 +33,40 @@
 {
     void* p = LocalAlloc(0, sizeof(Descriptor));
     return p ? new (p) Descriptor() : nullptr;
+}
+
+// An account that the text form can name, in both of its spellings.
+struct NamedAccount {
+    const char16_t* code;
+    const char16_t* sid;
+    bool root;  // stands for the host's root; the others stand for every other account
+};
+
+constexpr NamedAccount kAccounts[] = {
+    {u"SY", u"S-1-5-18", true},       // the System account
+    {u"BA", u"S-1-5-32-544", true},   // administrators
+    {u"WD", u"S-1-1-0", false},       // everyone
+    {u"AU", u"S-1-5-11", false},      // authenticated users
+    {u"BU", u"S-1-5-32-545", false},  // users
+};
+
+// Null for a name that is not in the table. SIDs are compared as text, so only the usual decimal
+// spelling is found.
+const NamedAccount* findAccount(const std::u16string& name)
+{
+    for (const NamedAccount& a : kAccounts)
+        if (name == a.code || name == a.sid) return &a;
+    return nullptr;
+}
+
+// The account name that starts at `at`, known or not. A SID runs as far as its digits and hyphens
+// do, so the "D" of a following "D:" ends it; anything else is taken as a two-letter code.
+std::u16string accountAt(const std::u16string& s, size_t at)
+{
+    if (s.compare(at, 2, u"S-") != 0) return s.substr(at, 2);
+    size_t end = s.find_first_not_of(u"-0123456789", at + 1);
+    // At the end of the text `end` is npos, and substr cuts the length to what is left.
+    return s.substr(at, end - at);
 }
 
 // One "(A;flags;rights;;;trustee)" entry into the two modes.
@@ -64,14 +99,12 @@
         else if (r == u"GX" || r == u"FX") folder |= 1, file |= 1;
         else return false;
     }
-    int shift;
-    if (parts[5] == u"SY" || parts[5] == u"BA") shift = 6;
-    else if (parts[5] == u"WD" || parts[5] == u"AU" || parts[5] == u"BU") shift = -1;
-    else return false;
+    const NamedAccount* account = findAccount(parts[5]);
+    if (!account) return false;
     // Bits are only ever added, so the order of entries does not matter. (A;;FA;;;SY) adds 0700 to
     // the folder mode and 0600 to the file mode; (A;;GR;;;WD) then adds 055 and 044, for 0755 and
     // 0644.
-    if (shift == 6) {
+    if (account->root) {
         d.folderMode |= folder << 6;
         d.fileMode |= file << 6;
     } else {
@@ -84,18 +117,20 @@
 
 // Takes owner and DACL sections in either order, and refuses group and audit sections. Empty text
 // is accepted and sets nothing. On false, `d` may be half filled, so the caller must discard it.
+// No separator follows an owner: its section ends where the account name does.
 bool readText(const std::u16string& s, Descriptor& d)
 {
     size_t at = 0;
     while (at < s.size()) {
         if (s.compare(at, 2, u"O:") == 0) {
-            std::u16string who = s.substr(at + 2, 2);
+            std::u16string who = accountAt(s, at + 2);
+            const NamedAccount* account = findAccount(who);
             // The System account and administrators both stand for root, so either is stored as
-            // the SID of account 0.
-            if (who != u"SY" && who != u"BA") return false;
+            // the SID of account 0, whichever way it is spelt.
+            if (!account || !account->root) return false;
             d.hasOwner = true;
             tw::writeAccountSid(0, d.owner);
-            at += 4;
+            at += 2 + who.size();
         } else if (s.compare(at, 2, u"D:") == 0) {
             // Set before any entry is read: "D:" alone is a DACL that is present with no entries,
             // which differs from having no DACL.
